When a records file holds more than five valid lines, `ParseRecords` keeps the five that come first in the file and puts those in order of time. In a file put together by hand, a faster time further down is therefore lost, and a slower one takes its place in the table. A player can then be given a rank that the file itself contradicts. The table should hold the five best times in the file, wherever they stand, with equal times staying in file order. Files with five or fewer valid lines should give the same table as today.

The loop in `ParseRecords` runs while there are bytes left and `lines` holds fewer than `kRecordLines` entries. The `std::stable_sort` comes after the loop, so it orders only what the loop has already collected and any default lines that fill a short table. The comment above the sort says that a file put together by hand may break the order of the table. For such a file, however, the choice of lines is made before the order is known, and a good time in the sixth valid line is never looked at.

Take a mini table with the lines "400 a", "350 b", "300 c", "280 d", "250 e" and "200 f". The present code stops after "250 e" and returns 250, 280, 300, 350, 400, so the best time in the file is missing. A player who finishes in 220 tenths then gets position 0 from `RecordPosition`, although "200 f" is faster. With the new lines the table is 200, 250, 280, 300, 350, "400 a" drops out, and the same 220 gets position 1. The form loads its table through `LoadRecords` and ranks the player against it, so the wrong choice reaches the player. It probably also reaches the disk when the table is saved after a victory, and then the faster line is gone for good.

The smallest remedy would be to drop the size condition from the loop, keep the sort and cut the result to five. That gives the right answer, but it holds a converted string for each valid line of the file, however long the file is. I prefer to keep the table in order while reading and let the slowest line fall out as soon as there are six. The vector then never grows beyond `kRecordLines` plus one, and no separate sort is needed.

The search for the right place already exists. `RecordPosition` returns the first line whose number is greater than the given score, or -1 when there is none. A small local helper, `AddInOrder`, inserts at that position, appends on -1, and removes the last line when the table overflows. Using the same function that ranks a victory also means that loading a table and entering a new time follow one rule.

Equal times need care, because the stable sort keeps them in file order today. `RecordPosition` compares with a strict `>`, so a new line goes below the lines with the same number, which is the same order. The rule also settles the overflow case. If five lines already have the time 300 and a sixth with 300 follows, it is appended and removed at once, so the earlier lines stay.

The default lines have to go through the same helper, since the sort that used to place them is gone. With a single line "320 x" in a mini file, the defaults from index 1 on are added: 280, 300, 350 and 400. Both the present and the new lines return 280, 300, 320, 350, 400. The starting index is read from `lines.size()` once, before the loop adds anything, so the same defaults are chosen as now. The "0 " lines used when a level has no defaults also sort as before, after existing zeros and ahead of larger times.

The loop now runs to the end of the bytes instead of stopping at the fifth valid line. The bytes are already in memory, and each valid line costs one conversion and a search through at most five entries, so I accept that. Lines that fail `LeadingNumber` are still skipped. With the sort gone, nothing here needs `<algorithm>`, so that include can go too.

A test should pin the six-line example above, where the fastest line comes last. A second case should have more than five lines with a tie at the slowest kept time, to show that the earlier one survives. A short file whose own line is slower than some of the defaults should confirm that filling still gives an ordered table. A table of five ordered lines should come back unchanged, because the soak test compares the serialised result of `ParseRecords` with the bytes it was given.

@@ -1,6 +1,5 @@
 #include "cryptfield/records.h"
 
-#include <algorithm>
 #include <filesystem>
 
 #include "common/cp1251.h"
@@ -37,6 +36,24 @@
   return {};
 }
 
+namespace {
+
+// Puts `line`, whose time is `number` tenths, at its place in `lines`, which are in order
+// of time already; the check after a victory relies on that order. Equal times stay in
+// the order they came in. When the table grows beyond kRecordLines its last line, the
+// slowest, drops out.
+void AddInOrder(std::vector<std::string>& lines, int number, const std::string& line) {
+  const int pos = RecordPosition(lines, number);
+  if (pos >= 0) {
+    lines.insert(lines.begin() + pos, line);
+  } else {
+    lines.push_back(line);
+  }
+  if (static_cast<int>(lines.size()) > kRecordLines) lines.pop_back();
+}
+
+}  // namespace
+
 bool LeadingNumber(std::string_view line, int* number) {
   std::size_t end = line.find(' ');
   std::string_view digits = line.substr(0, end);
@@ -54,12 +71,14 @@
 std::vector<std::string> ParseRecords(std::string_view bytes, Level level) {
   std::vector<std::string> lines;
   std::size_t pos = 0;
-  while (pos < bytes.size() && static_cast<int>(lines.size()) < kRecordLines) {
+  // A file put together by hand may have more lines than the table and a better time
+  // below the first five, so it is read to its end.
+  while (pos < bytes.size()) {
     std::size_t end = bytes.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = bytes.size();
     std::string_view line = bytes.substr(pos, end - pos);
     int number;
-    if (LeadingNumber(line, &number)) lines.push_back(common::Cp1251ToUtf8(line));
+    if (LeadingNumber(line, &number)) AddInOrder(lines, number, common::Cp1251ToUtf8(line));
     // CR LF, LF and a lone CR all end a line.
     pos = end;
     if (pos < bytes.size() && bytes[pos] == '\r') ++pos;
@@ -68,16 +87,13 @@
   if (static_cast<int>(lines.size()) < kRecordLines) {
     std::vector<std::string> defaults = DefaultRecordLines(level);
     if (defaults.empty()) defaults.assign(kRecordLines, "0 ");
-    for (std::size_t i = lines.size(); i < defaults.size(); ++i) lines.push_back(defaults[i]);
+    // A default line may be faster than a line of the file, so it goes in by time as well.
+    for (std::size_t i = lines.size(); i < defaults.size(); ++i) {
+      int number = 0;
+      LeadingNumber(defaults[i], &number);
+      AddInOrder(lines, number, defaults[i]);
+    }
   }
-  // The check after a victory relies on the order of the table; a file put together by
-  // hand, or the defaults filling a short one, may break it.
-  std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-    int na = 0, nb = 0;
-    LeadingNumber(a, &na);
-    LeadingNumber(b, &nb);
-    return na < nb;
-  });
   return lines;
 }
 
